When one of the expert player tests fails, its output is hard to use. Sets of cards appear as raw integers, a stale void suit is printed as a single Windows-1251 byte, and a hint that alters the table is reported only as "false". The sampler, redeal and segment solver checks also do not say which cards were held. Make these failures readable: name the cards in UTF-8, identify the position, deal or round with its trump and hands, and say which table fields changed. Every existing check must stay as strict as it is.

The checks themselves are sound. What is weak is what they say when they fail. The sampler test compares values of type CardMask with ASSERT_EQ, and CardMask is a plain std::uint64_t, so googletest prints decimal integers. Whoever reads the failure has to turn an integer back into bits, and the bits into shuffle numbers, before learning which cards were wrong.

Take the stale void check as an example. Suppose hearts are marked void while seat 2 really holds the six and the seven of hearts. Those are shuffle numbers 1 and 5, so bits 0 and 4, and the masked hand is 17. Today the failure shows 17 against 0u, followed by "stale void " and the raw suit character. That character is the byte 0xF7 from kSuits, which is Windows-1251 and not valid UTF-8 on its own, so a UTF-8 terminal or log shows a broken symbol. With the new lines the same failure says that the masked hand is "6ч 7ч", that no cards were expected, and that the stale void is "ч".

The second gap is context. The sampler loop walks many positions and draws five deals from each, yet none of its assertions mentions the position or the deal. A failing popcount or stock size gives two numbers and nothing about the hand they came from. Since seven or more assertions share that context, I use SCOPED_TRACE once per position and once per deal, so that I need not repeat a message on each assertion. The loop becomes an index loop only so that the trace can give the position's index.

For mask comparisons I write a predicate-format function, SameCards, and call it through ASSERT_PRED_FORMAT2. Streaming the card names after ASSERT_EQ would also work, but the integers would still come first and each call would have to repeat both masks. A predicate formatter receives the expression texts as well as the values, so one function can print both sides and also the missing and extra cards. It succeeds exactly when got == wanted, which is the condition ASSERT_EQ tests today, so no check becomes looser.

The card text itself needs some care. CardNumber returns an optional, and it is empty outside 1..36. A broken sampler could produce an index or a bit outside the deck, and that is just when the message matters. The text helper therefore checks the optional and falls back to the bare index after a "#", and does not dereference blindly. An empty set reads "no cards", so the reader never has to wonder whether an empty space is a formatting slip.

The stock of a sampled world is a std::vector<int> whose order means something, because the bottom card is drawn last. If I turned it into a mask for printing, that order would be lost, and so would any repeated card. So the vector form of CardsText is the basic one and keeps the order it is given, while the mask form collects its bits into a vector and calls it.

The redeal test compares two hand positions. If they differ, the output today is two small integers, for example 2 and 4, with no sign of which cards they stand for or which hidden hand changed the decision. The new lines keep both positions in variables and print the two cards by name, the original position, and seat 2's cards after the redeal. ExpertMove still runs once for each state, and the comparison is the same. The CheckCardPlaces assertion above it already returns a text, so it only needs the position and the dealt hand beside it.

Looking up a card by the returned position is safe even when the decision is 0. Index 0 of a hand is unused and lies inside the array, so it gives the empty card and CardToUtf8 renders it as "##". Both states have the same hand for seat 1, because the redeal is meant to touch only seat 2's hand and the stock, but I read each card from its own state so that the message does not rest on that.

In the test of the tail of a segment, the per-card assertion gives the round number only, and the following LeadValue assertion gives nothing at all. If round 57 disagrees on a lead, the reader gets "round 57" and two values, and has to add printing before seeing the deal. If LeadValue disagrees, even the round is missing. The new messages give the round, the card led where there is one, the trump suit, both hands and the stock in drawing order, since the stock decides the tail values.

The test in which several deals share one solver has the same shape. It reports the decision and the deal but not the card whose value is wrong, and the check that at least one card was legal has no message. SegmentSolver keeps its table between calls, so the deal number still matters and stays in the text. Beside it I put the card played, the hands, and whether S leads or answers O's card. Here led is -1 when S leads, so the helper must test for that before it shifts a bit.

For these two solver tests I stream the context onto the assertions and do not use a trace. A streamed message is built only when the assertion fails, and there are just two assertions in each place, so a trace would save little. The sampler test does build its traces on every pass, but this is short string work for each position and deal, which should be small beside playing out the games.

The last gap is SameTable. It joins fourteen field comparisons with && and returns a bool, so ASSERT_TRUE can say only that the result is false. If HintFor left HandCard and HandRank altered, the output would not mention either. I have it return testing::AssertionResult, which ASSERT_TRUE accepts directly, so the call in the hint test stays as it is. With that example the failure reads "fields differ: HandCard HandRank".

Unlike the && chain, the new SameTable does not stop at the first mismatch. It compares every one of the same fourteen fields and collects the names of those that differ, because several fields changing together tells more than the first one alone. I considered using the defaulted operator== of TTableState, which covers more fields, but it would again give only true or false, and it would change what the test demands. That is a separate question from readable failures.

None of this needs new test cases, because the expectations are the existing ones and passing runs behave as before. What has to be verified is that each rewritten comparison keeps its operands, that the loop still visits each position in order, and that the random draws happen in the same sequence. The helpers take no RandomSource, so the deals cannot shift. The only new include is the standard string header, since the file now uses std::string and std::to_string by name.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <functional>
+#include <string>
 
 #include "core/computer_player.h"
 #include "core/expert_player.h"
@@ -54,6 +55,56 @@
   return m;
 }
 
+// Cards (0..35) by name in the order given, for failure messages; "#n" for an index that is no
+// card.
+std::string CardsText(const std::vector<int>& cards) {
+  if (cards.empty()) return "no cards";
+  std::string text;
+  for (int c : cards) {
+    if (!text.empty()) text += ' ';
+    std::optional<CardCode> card = CardNumber(c + 1);
+    text += card ? CardToUtf8(*card) : "#" + std::to_string(c);
+  }
+  return text;
+}
+
+std::string CardsText(CardMask m) {
+  std::vector<int> cards;
+  for (; m; m &= m - 1)
+    cards.push_back(std::countr_zero(m));
+  return CardsText(cards);
+}
+
+// The suit character alone: a card's text without its one-byte rank.
+std::string SuitText(char suit) {
+  return CardToUtf8(CardCode{'6', suit}).substr(1);
+}
+
+std::string PositionText(const TTableState& s, std::size_t index) {
+  std::string text = "position " + std::to_string(index) + ", trump " + SuitText(s.TrumpSuit) +
+                     ", seat 1 holds " + CardsText(HandOf(s, kSeatCo)) + ", seat 2 holds " +
+                     CardsText(HandOf(s, kSeatMe)) + ", undealt " + CardsText(StockOf(s));
+  if (s.TableCard[kSeatMe] != EmptyCard)
+    text += ", seat 2 played " + CardToUtf8(s.TableCard[kSeatMe]);
+  return text;
+}
+
+// `led` is O's card on the table, -1 when S leads.
+std::string SegmentText(CardMask s, CardMask o, char trump, int led) {
+  return "trump " + SuitText(trump) + ", S holds " + CardsText(s) + ", O holds " + CardsText(o) +
+         (led < 0 ? ", S leads" : ", O led " + CardsText(Bit(led)));
+}
+
+// For ASSERT_PRED_FORMAT2: equal card sets; a failure names the cards instead of the bits.
+testing::AssertionResult SameCards(const char* gotExpr, const char* wantedExpr, CardMask got,
+                                   CardMask wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << gotExpr << " is " << CardsText(got) << "\nexpected " << wantedExpr << ": "
+         << CardsText(wanted) << "\nmissing: " << CardsText(wanted & ~got)
+         << "\nextra: " << CardsText(got & ~wanted) << "\n";
+}
+
 class ExpertPositions : public testing::TestWithParam<int> {};
 
 TEST_P(ExpertPositions, SamplerDealsOnlyWhatSeat1CannotSee) {
@@ -61,25 +112,31 @@
   std::vector<TTableState> positions = Seat1Decisions(games, GetParam(), 400);
   SeededRandom random(3);
   int checked = 0, withVoid = 0;
-  for (const TTableState& s : positions) {
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const TTableState& s = positions[i];
+    SCOPED_TRACE(PositionText(s, i));
     std::bitset<256> voids = CurrentVoids(s);
     // The voids the expert trusts must hold for seat 2's real hand.
     for (char suit : kSuits) {
       if (voids.test(static_cast<unsigned char>(suit))) {
-        ASSERT_EQ(HandOf(s, kSeatMe) & SuitCards(suit), 0u) << "stale void " << suit;
+        ASSERT_PRED_FORMAT2(SameCards, HandOf(s, kSeatMe) & SuitCards(suit), 0u)
+            << "stale void " << SuitText(suit);
       }
     }
     SeatKnowledge k = KnowledgeOf(s, voids);
     CardMask realUnseen = HandOf(s, kSeatMe) | (StockOf(s) & ~Bit(Index(s.DeckCard[36])));
-    ASSERT_EQ(k.Unseen, realUnseen);
+    ASSERT_PRED_FORMAT2(SameCards, k.Unseen, realUnseen);
     for (int n = 0; n < 5; ++n, ++checked) {
       SampledWorld w = SampleWorld(k, random);
-      ASSERT_EQ(w.Hidden & KnownToSeat1(s), 0u);
+      SCOPED_TRACE("deal " + std::to_string(n) + ": seat 2 gets " + CardsText(w.Hidden) +
+                   ", stock " + CardsText(w.Stock));
+      ASSERT_PRED_FORMAT2(SameCards, w.Hidden & KnownToSeat1(s), 0u) << "seat 1 sees these";
       ASSERT_EQ(std::popcount(w.Hidden), s.CardCount[kSeatMe]);
       for (char suit : kSuits) {
         if (!voids.test(static_cast<unsigned char>(suit))) continue;
         ++withVoid;
-        ASSERT_EQ(w.Hidden & SuitCards(suit), 0u);
+        ASSERT_PRED_FORMAT2(SameCards, w.Hidden & SuitCards(suit), 0u)
+            << "dealt into the void " << SuitText(suit);
       }
       if (s.HandSize == 6 && s.NextStock <= 36) {
         // The stock holds the rest, each card once, the face-up card drawn last.
@@ -88,11 +145,11 @@
         CardMask stock = 0;
         for (int c : w.Stock)
           stock |= Bit(c);
-        ASSERT_EQ(stock | w.Hidden, StockOf(s) | HandOf(s, kSeatMe));
-        ASSERT_EQ(stock & w.Hidden, 0u);
+        ASSERT_PRED_FORMAT2(SameCards, stock | w.Hidden, StockOf(s) | HandOf(s, kSeatMe));
+        ASSERT_PRED_FORMAT2(SameCards, stock & w.Hidden, 0u) << "in the hand and in the stock";
       } else {
         ASSERT_TRUE(w.Stock.empty());
-        ASSERT_EQ(w.Hidden & ~realUnseen, 0u);
+        ASSERT_PRED_FORMAT2(SameCards, w.Hidden & ~realUnseen, 0u) << "not among the unseen";
       }
     }
   }
@@ -133,8 +190,14 @@
       other.DeckRank[s.NextStock + j] = RankValue(c, s.TrumpSuit);
     }
     SortHand(other, kSeatMe);
-    ASSERT_EQ(CheckCardPlaces(other), "");
-    EXPECT_EQ(ExpertMove(s, options).Position, ExpertMove(other, options).Position);
+    ASSERT_EQ(CheckCardPlaces(other), "")
+        << PositionText(s, i) << "\nseat 2 dealt " << CardsText(w.Hidden);
+    int original = ExpertMove(s, options).Position;
+    int redealt = ExpertMove(other, options).Position;
+    EXPECT_EQ(original, redealt)
+        << PositionText(s, i) << "\nplays " << CardToUtf8(s.HandCard[kSeatCo][original])
+        << ", but " << CardToUtf8(other.HandCard[kSeatCo][redealt]) << " when seat 2 holds "
+        << CardsText(w.Hidden);
     ++compared;
   }
   EXPECT_GT(compared, 5);
@@ -251,9 +314,13 @@
         expect =
             std::min(expect, (oWins ? -worth : worth) + brute(s & ~Bit(x), o & ~Bit(y), !oWins));
       }
-      ASSERT_EQ(values[x], expect) << "round " << round;
-    }
-    ASSERT_EQ(solver.LeadValue(s, o, trump, tail), brute(s, o, true));
+      ASSERT_EQ(values[x], expect)
+          << "round " << round << ", card " << CardToUtf8(card(x)) << "\n"
+          << SegmentText(s, o, trump, -1) << ", stock " << CardsText(stock);
+    }
+    ASSERT_EQ(solver.LeadValue(s, o, trump, tail), brute(s, o, true))
+        << "round " << round << "\n"
+        << SegmentText(s, o, trump, -1) << ", stock " << CardsText(stock);
   }
 }
 
@@ -321,19 +388,38 @@
                          .Value;
           expect = sWins ? worth + rest : -worth - rest;
         }
-        ASSERT_EQ(values[c], expect) << "decision " << decision << " deal " << deal;
-      }
-      ASSERT_GT(legalCount, 0);
-    }
-  }
-}
-
-bool SameTable(const TTableState& a, const TTableState& b) {
-  return a.DeckCard == b.DeckCard && a.HandCard == b.HandCard && a.HandRank == b.HandRank &&
-         a.CardCount == b.CardCount && a.TableCard == b.TableCard && a.SeenCard == b.SeenCard &&
-         a.SeenCount == b.SeenCount && a.OppVoid == b.OppVoid && a.NextStock == b.NextStock &&
-         a.ToMove == b.ToMove && a.TurnState == b.TurnState && a.LedSuit == b.LedSuit &&
-         a.TrickPoints == b.TrickPoints && a.CardsTaken == b.CardsTaken;
+        ASSERT_EQ(values[c], expect)
+            << "decision " << decision << " deal " << deal << ", card " << CardToUtf8(card(c))
+            << "\n" << SegmentText(s, o, trump, led);
+      }
+      ASSERT_GT(legalCount, 0) << "decision " << decision << " deal " << deal << "\n"
+                               << SegmentText(s, o, trump, led);
+    }
+  }
+}
+
+// A failure names every field that differs.
+testing::AssertionResult SameTable(const TTableState& a, const TTableState& b) {
+  std::string differing;
+  auto compare = [&](const char* field, bool same) {
+    if (!same) differing += std::string(" ") + field;
+  };
+  compare("DeckCard", a.DeckCard == b.DeckCard);
+  compare("HandCard", a.HandCard == b.HandCard);
+  compare("HandRank", a.HandRank == b.HandRank);
+  compare("CardCount", a.CardCount == b.CardCount);
+  compare("TableCard", a.TableCard == b.TableCard);
+  compare("SeenCard", a.SeenCard == b.SeenCard);
+  compare("SeenCount", a.SeenCount == b.SeenCount);
+  compare("OppVoid", a.OppVoid == b.OppVoid);
+  compare("NextStock", a.NextStock == b.NextStock);
+  compare("ToMove", a.ToMove == b.ToMove);
+  compare("TurnState", a.TurnState == b.TurnState);
+  compare("LedSuit", a.LedSuit == b.LedSuit);
+  compare("TrickPoints", a.TrickPoints == b.TrickPoints);
+  compare("CardsTaken", a.CardsTaken == b.CardsTaken);
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "fields differ:" << differing;
 }
 
 TEST(Hint, NamesALegalCardOfSeat2AndLeavesTheStateAlone) {
